The build already refuses a hardware table that lists one identifier twice, but other slips in the table compile silently. A blank or misspelt row, a row whose model belongs to another device family, a row mapped to `Model::unrecognized`, or a model that no row mentions shows up only at run time, as a wrong or unrecognized device.

Make the build fail on each of these mistakes too, with a message that says what kind of mistake it is. The current table must pass as it stands, and lookup results must not change.

The table is written by hand, one row per identifier, and its only protection today is the `static_assert` on `adjacent_find`, which proves that no identifier stands twice. Everything else about a row is taken on trust. The comment above that check explains why a duplicate matters to `lower_bound`, but a row can be unique and still be wrong.

The least obvious slip comes from the declared type, `std::array<Hardware, 76>`. Too many rows for that count is a compile error, but too few is not. If someone deletes a row and leaves the 76 alone, aggregate initialization fills the last element with an empty `identifier` and the zero value of `Model`, which is `Model::simulator`. A single blank row has no equal neighbour after sorting, so the duplicate check accepts it.

The effect of that blank row can be followed through the lookup. With the table as it stands, `modelOfHardware` given an empty string lands on "AppleTV5,3", which differs from it, so the answer is `unrecognized`. With one blank row, the empty identifier sorts first, `lower_bound` lands on it, the two strings are equal, and the answer becomes `simulator`. The comment in the function promises the opposite, and nothing enforces that promise.

A misspelt identifier fails in a quieter way. Suppose the row for "iPhone10,3" is typed as "iPhone10.3" with `Model::iPhoneX`. It compiles today, it is unique, and the real identifier "iPhone10,3" no longer finds an equal row, so the phone is reported as `unrecognized`. Callers treat that value as an ordinary answer: the benchmark code, for instance, compares the result with `Model::unrecognized` before using it. The mistake would therefore not announce itself.

I want these to be compile-time checks, because the file already sorts the table in a constexpr lambda and guards it with a `static_assert`. All the data is known to the compiler, so a runtime assertion or a unit test would only find the same fault later. Deducing the array's size would remove the blank row caused by a stale count, but it would do nothing for misspelt identifiers or forgotten models. A check on the content of each row covers the blank row as well, so I keep the explicit 76, which also matches the count that the header documents.

To judge a row I need to know which identifiers suit which models. The enumerators of `Model` stand together by family, so a small table of `Family` entries is enough: a prefix, the first model and the last model. The ranges are `iPod1` to `iPod5`, `iPad2` to `iPadPro2_12_9`, `iPhone4` to `iPhoneXR`, and `AppleTV` to `AppleTV_4K`. I let the compiler deduce the length of this table, because a fixed count would bring back the very blank-row problem I am guarding against.

`fitsModel` then looks for a family that contains the row's model and whose prefix starts the identifier, followed by a number, a comma and another number. For "iPhone10,3" with `iPhoneX`, the part after the prefix is "10,3", both halves are numbers, and the row passes. For "iPhone10.3" the part after the prefix is "10.3", `find` returns `npos`, and the build stops. I also refuse a leading zero, because a spelling such as "iPhone08,1" could never equal "iPhone8,1" in a byte-for-byte comparison.

`simulator` needs its own branch, since its rows hold the processor names "i386" and "x86_64", which have no numbers in the family form. I do not want to fix those two names a second time in the check, so the rule is only that the identifier is not empty and does not begin with a family prefix. That rejects the blank row, whose model is `simulator`, and also a device row that is assigned to `simulator` by mistake. A row that names `unrecognized` lies in no family range and is not `simulator`, so it fails too.

The other direction is a model without any row. Someone can add an enumerator to `Model` and forget the table, and the new device then stays `unrecognized`. I walk the enumerators from zero up to `Model::unrecognized`, which stands last, and require `find` to locate each one in the sorted table. I use that enumerator as the bound rather than the size of `kModelRawValues`, so the walk still covers a new model if its marketing name has been forgotten as well.

There are limits. A row that ties an identifier to the wrong model of the right family still passes, because the table itself is the only source for that fact. If a new model extends a family at its end, the matching `last` value has to move with it; until it does, a row for that model matches no family and the build fails, so the forgotten step is noticed. A failed assertion states the kind of mistake but not the row, which seems acceptable for a table of this size.

Nothing changes at run time. The rows, the sorting and the search stay the same, and the helpers are evaluated only inside assertions, so "iPhone10,3" still gives `iPhoneX` and "iPhone12,1" still gives `unrecognized`. Three comments need attention: the one at the top of the file lists what the build rejects, the one on `Hardware` should state that each model except `unrecognized` has an identifier, and the one in `modelOfHardware` can now say why an empty string finds no row.

The assertions are their own test for the present table, because the file compiles only if each of them holds. An ordinary test should still pin the visible results: an empty string gives `unrecognized`, "iPhone10,3" gives `iPhoneX`, and "i386" gives `simulator`. To see the checks reject something, I would temporarily delete a row without lowering the count, replace a comma with a period, and remove the only row of a model such as `iPhoneXR`. The first two should stop at the check of the rows, and the third, with the count lowered to 75, at the check of the models.

@@ -1,24 +1,73 @@
 /*
  * Maps a hardware identifier that the system reports to a `Model` by binary search in a table
  * sorted at compile time. The list `kHardware` stays grouped by device family; a constexpr lambda
- * copies it and sorts the copy by identifier. A static_assert then rejects any identifier listed
- * twice, and `modelOfHardware` searches the sorted copy, giving `Model::unrecognized` where no row
- * matches exactly.
+ * copies it and sorts the copy by identifier. Static assertions then reject an identifier listed
+ * twice, a row whose identifier does not suit its model, and a model without any row.
+ * `modelOfHardware` searches the sorted copy, giving `Model::unrecognized` where no row matches
+ * exactly.
  */
 #include "TQFoundation/Extensions/TQDeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tq {
 namespace {
 
 // One row of the table: the identifier as exact bytes and its model; several identifiers may share
-// one model.
+// one model, and each model but `unrecognized` has at least one.
 struct Hardware {
   std::string_view identifier;
   Model model;
 };
 
+// A device family: the prefix of its identifiers, and its models, which stand side by side in
+// `Model` from `first` to `last`.
+struct Family {
+  std::string_view prefix;
+  Model first;
+  Model last;
+};
+
+// The length is deduced, so that no blank family can stand at the end. A model added at the end of
+// a family moves its `last`.
+constexpr std::array kFamilies = {
+    Family{"iPod", Model::iPod1, Model::iPod5},
+    Family{"iPad", Model::iPad2, Model::iPadPro2_12_9},
+    Family{"iPhone", Model::iPhone4, Model::iPhoneXR},
+    Family{"AppleTV", Model::AppleTV, Model::AppleTV_4K},
+};
+
+// Whether `text` is a number as identifiers write it: digits alone, without a leading zero.
+constexpr bool isNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `identifier` is `prefix`, a number, a comma and a number, such as "iPhone10,3".
+constexpr bool isNumbered(std::string_view identifier, std::string_view prefix) {
+  if (!identifier.starts_with(prefix)) return false;
+  const auto numbers = identifier.substr(prefix.size());
+  const auto comma = numbers.find(',');
+  return comma != std::string_view::npos && isNumber(numbers.substr(0, comma)) &&
+         isNumber(numbers.substr(comma + 1));
+}
+
+// Whether the identifier of `row` suits its model. The simulator reports a processor name, so its
+// rows may hold anything but a blank or a family's prefix. `unrecognized` is in no family and so
+// suits no identifier.
+constexpr bool fitsModel(const Hardware& row) {
+  if (row.model == Model::simulator) {
+    return !row.identifier.empty() && std::ranges::none_of(kFamilies, [&row](const Family& family) {
+      return row.identifier.starts_with(family.prefix);
+    });
+  }
+  return std::ranges::any_of(kFamilies, [&row](const Family& family) {
+    return family.first <= row.model && row.model <= family.last && isNumbered(row.identifier, family.prefix);
+  });
+}
+
+// A count above the number of rows would leave blank rows at the end; `fitsModel` rejects those.
 // clang-format off
 constexpr std::array<Hardware, 76> kHardware = {{
     {"i386", Model::simulator},
@@ -111,6 +160,18 @@
 // identifier has one row; with a duplicate, lower_bound could land on either row.
 static_assert(std::ranges::adjacent_find(kByIdentifier, {}, &Hardware::identifier) == kByIdentifier.end(),
               "an identifier stands twice");
+static_assert(std::ranges::all_of(kByIdentifier, fitsModel),
+              "an identifier is blank, malformed or does not suit its model");
+// `unrecognized` stands last in `Model` and needs no row, so the walk stops before it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(Model::unrecognized); ++i) {
+        const auto model = static_cast<Model>(i);
+        if (std::ranges::find(kByIdentifier, model, &Hardware::model) == kByIdentifier.end()) return false;
+      }
+      return true;
+    }(),
+    "a model has no identifier");
 
 }  // namespace
 
@@ -118,7 +179,7 @@
   // lower_bound gives the first row not less than `identifier`, which need not be equal to it.
   // "iPhone10,3" lands on its own row and gives iPhoneX. "iPhone12,1" lands on "iPhone3,1", which
   // differs, so it is unrecognized. An empty string lands on "AppleTV5,3", the first row, and is
-  // unrecognized too.
+  // unrecognized too, since the assertions above allow no blank row.
   const auto found = std::ranges::lower_bound(kByIdentifier, identifier, {}, &Hardware::identifier);
   // The end check covers identifiers above every row, such as "zz", for which lower_bound returns
   // end.
